Several expense and income operations go wrong without telling the operator, or give a misleading reason. Deleting an entry or a type, or changing a type, that another workstation has already removed looks like success. A modified entry can be stored with a date that is no calendar day. Auditing books an entry with an unknown income/expense flag as income, and accepts an unreadable date into the cash journal. An audited entry being modified is first criticised for its typed values. Each of these cases should be refused with a clear message giving the actual reason, and nothing should be written.

The common thread is that these routines know, or could easily know, that an operation makes no sense, and the operator doesn't hear about it. The file already has the right vehicle, `UserError` with the exact text to show, and `modifyExpense` already throws "该信息已被删除！" when its row is gone. So this is about applying an existing convention where it is missing, not about a new error mechanism.

The deletes are the plainest case. `deleteExpense` counts audited rows of the number, throws if there are any, then runs its DELETE and ignores the returned row count. If another workstation deleted the entry a moment earlier, the count is 0, the DELETE changes 0 rows, and the call returns normally. `deleteExpenseType` ignores its count in the same way. `exec` returns the number of rows changed, so comparing it with 0 is enough. In `deleteExpense` the audited case has already thrown by then, so a zero count means the entry is no longer there.

`modifyExpenseType` needs a little more care. Testing the UPDATE count would catch a missing id, but only after the duplicate-name check. Suppose the type with id 7, named "水电", was deleted and entered again elsewhere as id 9. Saving a new note for id 7 now finds "水电" under a different id and reports "类型已经存在，不能加入！", which sends the operator looking for the wrong problem. I therefore check that the id still exists before I look for duplicates, and the same input then gives "该类型已被删除！". Both checks run inside the same write transaction, so the row cannot vanish between them.

The date is the second gap. `checkExpense` looks at amount, type, handler and department but not at `in.date`. When a new entry is saved, the number generator treats an unreadable date as an error, though probably not one worded for the operator. A modification takes no number, so nothing stops the bad text. With `in.date` set to "2024-02-31" and everything else filled in, `modifyExpense` today writes that text into `fy_rq`. With the new check it throws "“2024-02-31”不是有效的日期，请重新输入！" and the stored row stays as it was.

I put the date check at the end of `checkExpense`, because both saving and modifying pass through it and one call covers the two paths. Being last, it leaves the order of the existing messages alone: an input that lacks both a type and a date is still told about the type first. An empty date gets its own wording, "日期为空，请重新输入！", since quoting an empty string would read badly. I use `dates::parseDate`, which reads the first ten characters, so a valid day followed by a time still passes.

The audit needs the same date check because it works from stored values, and a bad date may already be in the table from an earlier modification. The journal row copies `fy_rq`, and the balances are recalculated from that date, so unreadable text there would put the row in an arbitrary position. The wording ends in "不能审核" here, as there is no input field to correct at that moment. That is why the helper takes the closing phrase as a parameter. An entry that is only marked audited, without a journal row, doesn't use its date, so I keep the check inside the booking branch.

In that same branch the journal kind is chosen by asking whether `fy_flag` is the expense flag, and everything else counts as income. An FY entry whose flag is "3" would be booked today with the income kind. `sideOfFlag` already returns null for such a value and `modifyExpense` already relies on it, so I use it here and throw when there is no side. For "1" and "2" the journal kind is exactly what it was. The throw comes after the row has been marked audited, but the transaction is not yet committed, so leaving the function rolls the mark back.

`modifyExpense` has an ordering problem that the date check would make more noticeable. It validates the typed values first and learns only from the UPDATE count that the entry is audited. An operator could fix an amount and then a date, only to hear that the entry cannot be changed anyway. Reading `fy_chk` together with the other columns lets me refuse first, with the same text. I keep the condition in the UPDATE, since it costs nothing and still guards the write.

On the calling side, the expense window audits through a function that simply returns the result of `auditExpense`, so it can now raise a `UserError` as well as return false. The window already calls the delete and cancel routines, which throw the same type, so it is probably handled there. Whether auditing several entries in one go should stop at the first refusal still has to be checked. An audit straight after a save shouldn't meet the new refusals, because the save has just validated the date and written the side's own flag.

Tests should pin down the message and the unchanged data together. Worth covering are a second delete of the same number, a type changed or deleted after it is gone, including the case where its name was entered again, and a modification with "2024-02-31" and with an empty date. For the audit, a row with flag "3" and a row with a bad date should both stay pending and leave no journal row. An audited entry modified with a zero amount should report that it is audited.

@@ -18,6 +18,15 @@
                           QStringLiteral("请选择收入类型！")};
 
 QString cleanNote(const QString& note) { return sanitizeText(note.trimmed()).left(50); }
+
+// Refuses text that is no calendar day, naming it; `closing` ends the
+// message with what the operator should do or cannot do.
+void checkDate(const QString& date, const char* closing) {
+  if (dates::parseDate(date).isValid()) return;
+  const QString reason = date.trimmed().isEmpty() ? QStringLiteral("日期为空")
+                                                  : QStringLiteral("“%1”不是有效的日期").arg(date);
+  throw UserError(reason + QStringLiteral("，") + QString::fromUtf8(closing) + QStringLiteral("！"));
+}
 
 void refuseForeign(const QString& docNo, const char* what) {
   if (!isOwnEntry(docNo))
@@ -47,6 +56,7 @@
   if (in.deptSn.isEmpty() || in.deptSn == QLatin1String("-1")) throw UserError(QStringLiteral("请选择部门！"));
   if (!std::isfinite(in.amount) || std::fabs(in.amount) > 1e12)
     throw UserError(QStringLiteral("“%1”不是有效的数字，请重新输入！").arg(QString::number(in.amount, 'g', 15)));
+  checkDate(in.date, "请重新输入");
 }
 
 QString addExpense(db::Database& db, const ExpenseSide& side, const ExpenseInput& in, const QString& operatorName) {
@@ -72,11 +82,14 @@
 
 void modifyExpense(db::Database& db, qint64 id, const ExpenseInput& in) {
   db::ScopedTransaction tx(db);
-  const auto r = db.query("SELECT gl_djh, fy_flag FROM qmx_yyfy WHERE id=?", {id});
+  const auto r = db.query("SELECT gl_djh, fy_flag, fy_chk FROM qmx_yyfy WHERE id=?", {id});
   if (r.empty()) throw UserError(QStringLiteral("该信息已被删除！"));
   refuseForeign(r.text(0, "gl_djh"), "修改");
   const ExpenseSide* side = sideOfFlag(r.text(0, "fy_flag"));
   if (!side) throw UserError(QStringLiteral("该信息由其它单据生成，不能修改！"));
+  // An audited entry is refused as such before the typed values are checked.
+  if (r.text(0, "fy_chk") != QLatin1String("0"))
+    throw UserError(QStringLiteral("该单据已审核，不能修改！"));
   checkExpense(*side, in);
   if (db.exec("UPDATE qmx_yyfy SET fy_rq=?, fy_lx=?, u_sn=?, de_sn=?, fy_kmmc=?, fy_je=?, fy_note=? "
               "WHERE id=? AND fy_chk='0'",
@@ -90,7 +103,9 @@
   db::ScopedTransaction tx(db);
   if (db.scalar("SELECT count(*) FROM qmx_yyfy WHERE gl_djh=? AND fy_chk<>'0'", {docNo}).toInt() > 0)
     throw UserError(QStringLiteral("该单据已审核，不能删除！"));
-  db.exec("DELETE FROM qmx_yyfy WHERE gl_djh=? AND fy_chk='0'", {docNo});
+  // Nothing audited and nothing pending: another workstation deleted it.
+  if (db.exec("DELETE FROM qmx_yyfy WHERE gl_djh=? AND fy_chk='0'", {docNo}) == 0)
+    throw UserError(QStringLiteral("该信息已被删除！"));
   tx.commit();
 }
 
@@ -106,10 +121,15 @@
   const QString account = r.text(0, "fy_kmmc");
   // Another document's entry keeps the journal row that document wrote.
   if (isOwnEntry(docNo) && account != kNotBooked) {
+    // The journal row takes its kind from the flag and its place from the
+    // date; a refusal here also takes back the audit mark.
+    const ExpenseSide* side = sideOfFlag(r.text(0, "fy_flag"));
+    if (!side) throw UserError(QStringLiteral("该单据既不是费用也不是收入，不能审核！"));
+    checkDate(r.text(0, "fy_rq"), "不能审核");
     db::insertRow(db, "qmx_xjyh",
                   {{"gl_djh", docNo},
                    {"xj_rq", r.text(0, "fy_rq")},
-                   {"xj_dlx", r.text(0, "fy_flag") == kExpense.flag ? kExpense.journalKind : kIncome.journalKind},
+                   {"xj_dlx", side->journalKind},
                    {"u_name", r.text(0, "u_name")},
                    {"ghs_sn", QString()},
                    {"ghs_name", r.text(0, "de_name")},
@@ -167,6 +187,9 @@
   const QString n = typeName(name);
   if (n.isEmpty()) return;
   db::ScopedTransaction tx(db);
+  // Asked first: a type deleted and entered again would pass for a duplicate.
+  if (db.scalar("SELECT count(*) FROM qmx_fylx WHERE id=?", {id}).toInt() == 0)
+    throw UserError(QStringLiteral("该类型已被删除！"));
   if (db.scalar("SELECT count(*) FROM qmx_fylx WHERE fy_lx=? AND id<>?", {n, id}).toInt() > 0)
     throw UserError(QStringLiteral("类型已经存在，不能加入！"));
   db.exec("UPDATE qmx_fylx SET fy_lx=?, fy_note=? WHERE id=?", {n, typeNote(note), id});
@@ -182,7 +205,8 @@
 void deleteExpenseType(db::Database& db, const QString& name) {
   db::ScopedTransaction tx(db);
   checkExpenseTypeDeletable(db, name);
-  db.exec("DELETE FROM qmx_fylx WHERE fy_lx=?", {name});
+  if (db.exec("DELETE FROM qmx_fylx WHERE fy_lx=?", {name}) == 0)
+    throw UserError(QStringLiteral("该类型已被删除！"));
   tx.commit();
 }
 
